The code that writes arrays, dictionaries and UIDs as XML repeats the same structure by hand. Each of the three pairs an opening and a closing tag around indented content, and arrays and dictionaries also each carry their own empty case and their own loop that stops on failure. Tag names are spelled out several times, so a mismatched pair would compile and produce a broken property list. Please keep that structure in one place, so that each kind of value states only what is particular to it. The text produced, the byte limit and the refusals must stay exactly as they are.

Three of the overloads in this writer produce an element that spans several lines: the ones for `Uid`, `Array` and `Dictionary`. Each of them chains the same three steps with `&&`: a `line()` call with the opening tag, a `nested()` call with a lambda for the content, and a `line()` call with the closing tag. `nested()` itself only knows about the depth, so the pairing of the tags is left to every caller.

The array and dictionary overloads share more than that. Both begin with an `empty()` test that writes a self-closing tag, and both run a loop that returns false at the first child that fails and true at the end. The only real difference is what happens for one child: an array visits the item's value, while a dictionary writes a key element and then visits the entry's value.

The weakness is that `line()` accepts any text, so nothing connects `<array>` with `</array>` except careful typing. The name `array` stands in three string literals, and `dict` stands in five across two overloads. If someone changed one of them and missed its partner, the code would still compile and the writer would still report success, but the XML would be malformed. I see no such mistake today, so this is a matter of structure and not a fix of wrong output.

I want `nested()` to own the whole element. It takes the name, writes the opening tag, raises the depth, runs the content, restores the depth and writes the closing tag. The name is then given once per element, and a mismatched pair can no longer be written through it. I keep the name `nested()` because it still does what it did before, and its guarantee about restoring the depth still holds.

On top of that I add `container()`, which takes the name, the items and a callable for one item. It holds the empty case and the loop, and it uses `nested()` for everything else. The UID overload calls `nested()` directly, because its content is a fixed key and a single integer rather than a sequence, and it can never be empty. Forcing it through `container()` would mean building a dictionary just to write two lines.

A smaller alternative would be to leave `nested()` alone and only move the loop into a helper. That would remove the most lines for the least work, but the tag pairs would remain separate literals in the callers, and that is the part most easily broken. Another option is to turn a UID into a `Dictionary` value and visit it. I reject that because it allocates a temporary tree, and it also has to choose between the signed and unsigned alternatives for the number without any benefit to the output.

Since the callers now pass a bare name, `line()` has to build a tag from it. I replace it with `tag()`, which takes the characters before the name, the name, and the characters after it, and appends them directly after the tabs. This avoids concatenating temporary strings for each tag. The boolean overload is the remaining user of `line()`, so it becomes a `tag()` call that chooses between `true` and `false` as the name. Text elements keep their own function, because they put content between two tags on one line and also have to report whether that content was acceptable.

The byte limit needs the most care. `fits()` accepts a size equal to `m_largest`, and today it is consulted after each line that `line()` appends. `tag()` appends one whole line, including its newline, and then returns `fits()`, so the check falls at the same points with the same sizes. `nested()` returns at once if the opening tag overflows, just as the `&&` chain does now, so the content is not visited in that case. If the content fails, the closing tag is not appended, which also matches the short-circuit of the present chain.

Take an array that holds the single value `true`, at depth zero. The present lines append `<array>`, then a tab and `<true/>`, then `</array>`, each followed by a newline. With the new lines, `container()` finds the array non-empty, `nested()` appends `<array>`, the callable visits the item at depth one and appends the tab and `<true/>`, and `nested()` closes with `</array>`. An empty array gives the single line `<array/>` both ways, because `container()` tests for emptiness before it opens anything.

For a failure, take an array of two texts where the first one contains a character that `appendXmlText` refuses. Today `element()` returns false for it, the loop stops, the depth goes back down and the chain ends without a closing tag. In the new version the callable returns false, the loop in `container()` stops, `nested()` restores the depth and skips the closing tag. The second text is not visited in either version, so the order of work is unchanged as well.

The compile-time side is simple. Both helpers are templates on their callables, as `nested()` already is, so there is no type erasure and no new include. The loop takes each item by const reference, so no subtree is copied. The recursion still runs through `std::visit(*this, ...)` inside the lambdas, and every overload has the declared return type `bool`, so no return type has to be deduced recursively. Each level of nesting may use an additional stack frame when the calls are not inlined, which is probably harmless because the lists are required to be no deeper than the reader allows.

Callers see no difference, since `xmlPropertyList` keeps its signature and results, and the existing tests should pass as they stand. A useful test would compare the exact text for an empty array, an empty dictionary, a UID and a dictionary that contains an array, because that covers both helpers and the indentation. It could then try every limit below the length of that text and expect no result, and expect the complete text when the limit equals the length. That would pin down both the tag pairs and the points where writing stops.

@@ -45,7 +45,7 @@
         return fits() ? std::optional(std::move(m_out)) : std::nullopt;
     }
 
-    bool operator()(bool flag) { return line(flag ? "<true/>" : "<false/>"); }
+    bool operator()(bool flag) { return tag("<", flag ? "true" : "false", "/>"); }
     bool operator()(std::int64_t number) { return element("integer", std::to_string(number)); }
     bool operator()(std::uint64_t number) { return element("integer", std::to_string(number)); }
     bool operator()(double number)
@@ -71,47 +71,32 @@
     // CF$UID and whose integer is the number.
     bool operator()(const PropertyValue::Uid& uid)
     {
-        return line("<dict>") && nested([&] {
+        return nested("dict", [&] {
             return element("key", "CF$UID") && element("integer", std::to_string(uid.number));
-        }) && line("</dict>");
+        });
     }
     bool operator()(const PropertyValue::Array& items)
     {
-        // An empty container uses the self-closing form, not an open and a close tag with nothing
-        // between.
-        if (items.empty())
-            return line("<array/>");
-        return line("<array>") && nested([&] {
-            for (const PropertyValue& item : items) {
-                if (!std::visit(*this, item.value))
-                    return false;
-            }
-            return true;
-        }) && line("</array>");
+        return container("array", items, [&](const PropertyValue& item) {
+            return std::visit(*this, item.value);
+        });
     }
     bool operator()(const PropertyValue::Dictionary& entries)
     {
-        if (entries.empty())
-            return line("<dict/>");
-        return line("<dict>") && nested([&] {
-            for (const auto& entry : entries) {
-                // Each entry is a key element followed directly by its value, both at the same
-                // depth.
-                if (!element("key", entry.key) || !std::visit(*this, entry.value.value))
-                    return false;
-            }
-            return true;
-        }) && line("</dict>");
+        return container("dict", entries, [&](const PropertyValue::Entry& entry) {
+            // Each entry is a key element followed directly by its value, both at the same depth.
+            return element("key", entry.key) && std::visit(*this, entry.value.value);
+        });
     }
 
 private:
     bool fits() const { return m_out.size() <= m_largest; }
 
-    // Appends one indented line and reports whether the text is still within the limit; callers
-    // stop on the first false.
-    bool line(std::string_view text)
+    // Appends one indented line that holds a single tag, its name between `open` and `close`, and
+    // reports whether the text is still within the limit; callers stop on the first false.
+    bool tag(std::string_view open, std::string_view name, std::string_view close)
     {
-        m_out.append(m_depth, '\t').append(text).append("\n");
+        m_out.append(m_depth, '\t').append(open).append(name).append(close).append("\n");
         return fits();
     }
     // Returns false when appendXmlText refuses the text or the text grows past the limit; the
@@ -123,14 +108,34 @@
         m_out.append("</").append(name).append(">\n");
         return held && fits();
     }
-    // Raises the indentation for everything write() appends, and restores it afterwards even when
-    // write() returns false early.
-    template <class Write> bool nested(const Write& write)
+    // Writes the opening tag, then everything write() appends, one level deeper, then the closing
+    // tag. The indentation is restored even when write() returns false early; the closing tag is
+    // left out then.
+    template <class Write> bool nested(std::string_view name, const Write& write)
     {
+        if (!tag("<", name, ">"))
+            return false;
         ++m_depth;
         const bool written = write();
         --m_depth;
-        return written;
+        return written && tag("</", name, ">");
+    }
+    // Writes an array or a dictionary, with writeItem() called for each item in order until one
+    // call returns false.
+    template <class Items, class WriteItem>
+    bool container(std::string_view name, const Items& items, const WriteItem& writeItem)
+    {
+        // An empty container uses the self-closing form, not an open and a close tag with nothing
+        // between.
+        if (items.empty())
+            return tag("<", name, "/>");
+        return nested(name, [&] {
+            for (const auto& item : items) {
+                if (!writeItem(item))
+                    return false;
+            }
+            return true;
+        });
     }
 
     // The byte limit, compared with the whole output after every line.
